The end of the program does not reach the nested message loops consistently. A message box opened after Terminate can close before the user has read or answered it, because the quit message is still waiting. A quit message that does not come from Terminate ends a modal form, but the main form then goes on running. A modal form requested after termination still flashes up. We want message boxes to stay until answered even then, any quit message taken by a form's loop to end the whole application, and modal forms requested after termination to return cancel without being shown.

The application keeps its end in two places: the `terminated_` flag and the thread's `WM_QUIT` message. `Terminate` sets the flag and posts one quit message. The loops in `Run` and `ShowModal` read the flag before each wait, and they also stop when `GetMessageW` returns 0, which is how it reports `WM_QUIT`. The trouble comes from the cases where only one of the two signals is present, or where one of them stays behind after the other has done its work.

The first case is a quit message that stays behind. When a handler calls `Terminate`, the loop that dispatched to it sees the flag and stops without calling `GetMessageW` again, so `WM_QUIT` is still waiting. If that handler, or code after `Run`, then opens a message box, the loop inside `MessageBoxW` finds the message and closes the box at once. Whatever `MessageBox` returns is then no answer that the user gave. The general error report is a message box too, so an error told while the program ends can vanish unread.

The present behaviour also depends on something the caller cannot see. `ProcessMessages` takes `WM_QUIT` off the queue and sets the flag, so a box opened after it stays on the screen. A box opened after a plain `Terminate` does not. In both situations `Terminated()` returns true, yet one box waits for the user and the other does not.

The second case is the reverse: the message arrives without the flag. Suppose other code calls `PostQuitMessage(3)` while a modal form is waiting. `GetMessageW` returns 0 in `ShowModal`, the loop ends, and the method returns `mb::kIdCancel`, which is 2. Nothing sets `terminated_`, and the quit message is gone from the queue. The loop in `Run` therefore finds `!terminated_` true and waits for another message, so the program keeps running although it was told to quit. `ProcessMessages` already handles this correctly by setting the flag, and the two waiting loops should do the same.

I put the wait into one file-local function, `NextMessage`, which takes the flag by reference. It returns false without waiting when the flag is set, it sets the flag when `GetMessageW` returns 0, and it returns true only for a positive result. A result of -1 still ends the loop and leaves the flag alone, because a failed call is not a request to quit. In the example with `PostQuitMessage(3)`, `ShowModal` still returns 2, but `terminated_` is now true, so the loop in `Run` stops at its next test. The order of tests in `ShowModal` stays: the modal result comes first, so a form that already has an answer never waits.

For the message box I use a small scope object, `QuitHeldBack`. Its constructor calls `PeekMessageW` with `WM_QUIT` as both ends of the filter and `PM_REMOVE`, so it takes the quit message and leaves the other posted messages where they are. Its destructor posts the quit message again with the same exit code. Take a handler that calls `Terminate()` and then asks a question with `mb::kYesNo`. Today the box closes by itself. With the quit message held back it waits, a click on Yes returns 6, and `WM_QUIT` with code 0 is waiting again when `MessageBox` returns.

A simpler way would be to drop the quit message and rely on the flag, as `ProcessMessages` does. I prefer to post it again, because the flag means nothing to a loop that belongs to Windows, and such a loop may lie further out on the call stack. Posting it again also leaves a foreign quit message in place when `terminated_` is not set yet, so the next form loop takes it and ends the application. I also considered not posting `WM_QUIT` in `Terminate` at all, but then a box that is already open when `Terminate` is called would no longer close.

That last behaviour should stay. The quit message is held back only if it is waiting when the box opens. One that is posted while the box is on display still reaches the box's loop and ends it. The comment in `Terminate` says that the flag stops every nested loop, which is not true of a message box, so I correct it along with the description at the top of the file.

The third case is a modal form requested after termination. Today `ShowModal` builds the window, disables the owner and shows the form, and then the loop condition fails at once because `terminated_` is true. The form only flashes, and the caller gets `mb::kIdCancel` unless something during the showing sets another result. I return `mb::kIdCancel` before any window is made. The modal result is still cleared first, so no result from an earlier showing is left in the form. This moves `SetModalResult(0)` ahead of `SetHost`, which is harmless because a result of 0 does not ask the host to close.

A caller could notice that the form's activation and resize handlers no longer run in that situation. I think this is right, since work started from such a handler would belong to a form that nobody can use. The box and the form differ on purpose: a form's loop is defined to stop on the flag, while a box carries a message that somebody still has to read. A box opened during shutdown now waits for a click, so a caller that must end silently has to avoid opening one, as it already must after `ProcessMessages` has taken the quit message.

Tests need a thread with a message queue. One should call `Terminate`, open a box, answer it from a timer, and check both the returned value and that `WM_QUIT` is waiting afterwards. Another should post a quit message directly while a modal form is open, and check that `ShowModal` returns 2, that `Terminated()` is true and that `Run` returns. A third should call `ShowModal` after `Terminate` with an old result in the form, and check that it returns 2, that the form's result is 0 and that its activation handler has not run.

@@ -2,7 +2,10 @@
  * Runs the main form's message loop and, nested inside it, one loop for each modal form. The
  * windows on display form a stack whose top receives dialog keys and owns the next modal form or
  * message box. Closing a form does not leave its loop directly: it sets a modal result or the
- * termination flag, which the loops test before they wait for another message.
+ * termination flag, which the loops test before they wait for another message. A WM_QUIT that a
+ * loop takes off the queue sets the same flag, whoever posted it. A message box runs a loop of
+ * Windows' own, which knows WM_QUIT but not the flag: one already waiting is held back until the
+ * box is answered.
  */
 #include "platform/win32/Win32Application.h"
 
@@ -11,6 +14,43 @@
 #include "platform/win32/Win32ReadingOrder.h"
 
 namespace oxu {
+
+namespace {
+
+// Waits for the next message of a form's loop; false when the loop must end. Only one loop can
+// take WM_QUIT off the queue, so the flag must carry the end to the loops around it.
+bool NextMessage(MSG& msg, bool& terminated) {
+    if (terminated) return false;
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    // A negative result is a failed call, not the program's end: it ends this loop alone.
+    if (got == 0) terminated = true;
+    return got > 0;
+}
+
+// Takes a waiting WM_QUIT off the queue and posts it again when this object goes. A message box
+// opened in between waits for its answer; with WM_QUIT in the queue it would close at once.
+class QuitHeldBack {
+public:
+    QuitHeldBack() {
+        MSG quit;
+        if (!::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return;
+        held_ = true;
+        exitCode_ = static_cast<int>(quit.wParam);
+    }
+    // Posted again even when the termination flag is set: a loop of Windows' own further out
+    // does not know the flag.
+    ~QuitHeldBack() {
+        if (held_) ::PostQuitMessage(exitCode_);
+    }
+    QuitHeldBack(const QuitHeldBack&) = delete;
+    QuitHeldBack& operator=(const QuitHeldBack&) = delete;
+
+private:
+    bool held_ = false;
+    int exitCode_ = 0;
+};
+
+}  // namespace
 
 Win32Application::Win32Application(HINSTANCE instance) : instance_(instance) {}
 
@@ -33,23 +73,26 @@
     shown_.push_back(&window);
     window.Show();
     MSG msg;
-    while (!terminated_ && ::GetMessageW(&msg, nullptr, 0, 0) > 0) HandleMessage(msg);
+    while (NextMessage(msg, terminated_)) HandleMessage(msg);
     shown_.pop_back();
     mainForm.SetHost(nullptr);
 }
 
 int Win32Application::ShowModal(ui::Form& form) {
+    // A result left from an earlier showing would end the loop at once.
+    form.SetModalResult(0);
+    // After termination no loop would run for the form and its window would only flash, so it
+    // counts as cancelled without being shown.
+    if (terminated_) return mb::kIdCancel;
     // Read before the new window is pushed, or the form would become its own owner.
     HWND owner = ActiveWindow();
     form.SetHost(this);
-    // A result left from an earlier showing would end the loop at once.
-    form.SetModalResult(0);
     win32::Win32FormWindow window(form, instance_, owner);
     shown_.push_back(&window);
     if (owner) ::EnableWindow(owner, FALSE);
     window.Show();
     MSG msg;
-    while (form.ModalResult() == 0 && !terminated_ && ::GetMessageW(&msg, nullptr, 0, 0) > 0) HandleMessage(msg);
+    while (form.ModalResult() == 0 && NextMessage(msg, terminated_)) HandleMessage(msg);
     // The owner is enabled again while the modal window still exists; otherwise Windows could
     // activate another program's window when it goes.
     if (owner) {
@@ -64,6 +107,8 @@
 }
 
 int Win32Application::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
+    // What is told or asked while the program ends must still be read and answered.
+    const QuitHeldBack heldBack;
     HWND owner = ActiveWindow();
     const std::wstring wide = win32::Wide(text);
     const int answer =
@@ -89,7 +134,8 @@
 
 void Win32Application::Terminate() {
     if (terminated_) return;
-    // The flag stops every nested loop; the one quit message wakes whichever is waiting.
+    // The flag stops every loop that shows a form. The one quit message wakes whichever is
+    // waiting, and closes a message box already on display, whose loop does not know the flag.
     terminated_ = true;
     ::PostQuitMessage(0);
 }
